The month calendar opens on today's date, but once another day is selected, nothing in the grid shows which day today is. Somebody picking a date for a schedule has to remember it or look elsewhere. While the calendar is enabled and shows the current month, today should carry a visible mark that cannot be mistaken for the selected day. When today is itself the selected day, the existing highlight is enough. The mark should read on the calendar's white face whatever the theme, and a window left open past midnight should move it without user action.

The calendar has one marked day at present, the selected one. In the paint handler, DrawHighlight runs when the widget is enabled and pDate is valid, and DrawArray then writes the numbers. Neither step there compares anything with the system date. Event_Open selects today, so the highlight happens to point at today when the control opens, but that link ends as soon as pDate moves.

The calendar serves the scheduling window, whose controls call MonthIncrease and MonthDecrease. Dates there are usually chosen relative to now, so a user who has moved the selection loses the reference point. The selected day and the current day are separate facts, and the grid should show both when they differ.

I want a hollow frame around today's cell. A second filled cell would compete with the selection, and a bold or coloured number would be faint at the 10 pixels that NumberPixelSize allows. A frame keeps the number's own drawing as it is. I draw it after the highlight and before DrawArray, so a digit that happens to touch the frame is painted over it and stays whole.

The drawing goes into a function in the unnamed namespace, DrawTodayFrame, which takes the painter and the selected date. A private method would need a declaration in the class header, and the function needs no private state beyond pDate, so a local helper is enough. It runs its body through ExceptionHandler::Guarded with its own label, as the paint handler around it does.

The function reads QDate::currentDate() once and compares its year and month with those of the selected date. Both must match, because the same month of another year is a different grid. An invalid selected date has year 0 and month 0, which no current date has, so it gets no frame without a separate validity test. If today equals the selected date, the function returns early and the highlight stands alone.

Suppose the system date is 14 December 2008 and the selected date is 20 December 2008. Today only the cell of the 20th stands out, and the 14th looks like any other number. With the frame, the 20th keeps its highlight and the cell of the 14th gains an outline. If the selection moves to 14 January 2009, the months differ and no frame is drawn. If it moves to 14 December 2008, the highlight is drawn without a frame.

The geometry comes from MonthGrid::CellOf and MonthGrid::CellRect, so the frame uses the same layout class as the rest of the grid. QPainter::drawRect with a one-pixel pen covers one pixel more in each direction than the rectangle's size. A cell is 17 by 14 pixels, so I shrink the rectangle to 16 by 13, and the outline then covers exactly the cell and does not spill into its neighbours. I also set Qt::NoBrush explicitly, since a filled rectangle would look like a selection.

For the colour I prefer the theme's selection colour, which ties the two marks together visually. Some themes have a pale selection colour that would vanish on the white face. TextContrast::On already settles this: it keeps the preferred colour when that reads on the background and otherwise picks black or white, whichever reads better. Against PlainFace, which is white, the fallback is therefore black. The comment on PlainFace says that the picture is white too, so one background colour serves both cases.

A disabled calendar gets no frame. The highlight is already withheld in that state, and marking a day in a control that cannot be used would make it look more active than it is. The condition is a plain isEnabled() check in the paint handler. It stays separate from the condition above it, because that one has to match the condition in DrawArray, and the frame does not affect any number's text colour.

The remaining problem is midnight. Painting reads the system date, but nothing causes a repaint when the date changes, so an untouched window could keep yesterday's frame. The constructor therefore calls RepaintWhenDayChanges, which creates a single-shot QTimer as a child of the calendar, so that the timer goes away with it. On each timeout it requests a repaint and starts the timer again. It leaves pDate alone and emits no signal, because a new day is no reason to change the user's choice.

One wait until midnight would be simpler, but the system clock can be set during that wait, and a suspended machine may not count the sleep towards the timer. I cap the wait at an hour, so the frame is corrected within about an hour of running time even then. At 23:59:50 there are 10,000 ms left, and one extra second makes 11,000 ms, so the timer fires at 00:00:01. At 15:00 the nine hours left are cut to 3,600,000 ms, and the wait is 3,601,000 ms. I use Qt::PreciseTimer because a coarse timer may be off by five percent, which is three minutes in an hour. An extra hourly repaint of so small a widget costs little.

A test should select another day of the current month, render the calendar, and find the frame's colour at the corner of today's cell but not in its interior background. It should also render with today selected, with the same month of the next year, and with the widget disabled, and find no frame in any of them. Tests that select fixed dates in past years should not be affected, because their month is not the current one. The choice of test day needs care, since today may be the first or the last of its month. Assistive technology learns nothing new from the frame, so whether the accessible table should name today as well still has to be checked separately.

@@ -5,6 +5,10 @@
  * day array pNumbers is derived from pDate: painting refills it, and so does PickDay before it
  * looks up a cell, so code that changes the date need not touch it. Event_Open fixes the size and
  * selects today before it signals Open.
+ *
+ * While the calendar is enabled, a hollow frame marks today in the current month's grid, unless
+ * today is the selected day, which has the highlight. The frame follows the system date and not
+ * pDate: a timer requests a repaint after midnight, without a DateChanged.
  */
 #include "calendar/MiniCalendar.h"
 
@@ -19,11 +23,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,11 @@
 const QColor PlainFace(Qt::white);
 constexpr int HeaderBaseline = 16;
 constexpr int NumberPixelSize = 10;
+// The longest wait before the system date is looked at again, in milliseconds: an hour. A clock
+// that is set, or a machine that sleeps, makes a single wait until midnight end at a wrong time.
+constexpr qint64 LongestWait = 60 * 60 * 1000;
+// Added to each wait, in milliseconds, so that the timer fires just after midnight, not before.
+constexpr qint64 PastMidnight = 1000;
 
 // The background picture washed out for the disabled look, keeping its transparency.
 QPixmap Washed(const QPixmap& background)
@@ -62,6 +74,46 @@
     return static_cast<int>(MonthGrid::CellWidth * (column + 1) - shift - width / 2);
 }
 
+// Frames today's cell when the grid shows the current month, which is the month of the selected
+// date. An invalid selected date has year and month 0 and so matches no current month.
+void DrawTodayFrame(QPainter& g, QDate selected)
+{
+    ExceptionHandler::Guarded("MiniCalendar.DrawTodayFrame", [&] {
+        const QDate today = QDate::currentDate();
+        const bool monthShown =
+            today.year() == selected.year() && today.month() == selected.month();
+        // The selected day has the highlight already.
+        if (!monthShown || today == selected)
+            return;
+        // The selection colour, unless it is too pale to read on the white face.
+        g.setPen(TextContrast::On(PlainFace, Globals::GetThemeBrushAsColor(HighlightBrush)));
+        g.setBrush(Qt::NoBrush);
+        // The outline covers one pixel more than the rectangle's width and height, so the
+        // rectangle is made smaller by one to keep the frame inside the cell.
+        g.drawRect(MonthGrid::CellRect(MonthGrid::CellOf(today)).adjusted(0, 0, -1, -1));
+    });
+}
+
+// Keeps the frame on the right day in a window left open: repaints the calendar soon after each
+// midnight, and at least about once an hour. The timer belongs to the calendar and goes with it.
+void RepaintWhenDayChanges(QWidget* calendar)
+{
+    auto* timer = new QTimer(calendar);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by five percent, which is three minutes in an hour.
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto start = [timer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer->start(static_cast<int>(std::min(toMidnight, LongestWait) + PastMidnight));
+    };
+    QObject::connect(timer, &QTimer::timeout, calendar, [calendar, start] {
+        calendar->update();
+        start();
+    });
+    start();
+}
+
 } // namespace
 
 MiniCalendar::MiniCalendar(QWidget* parent) : QWidget(parent)
@@ -70,6 +122,7 @@
     setObjectName(QStringLiteral("MiniCalendar"));
     // Focus comes by Tab and by click, so that the arrow and page keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    RepaintWhenDayChanges(this);
 }
 
 void MiniCalendar::Event_Open()
@@ -155,6 +208,9 @@
         // only when the highlight lies beneath it. Change both together.
         if (isEnabled() && pDate.isValid())
             DrawHighlight(g);
+        // Before the numbers, so that they lie on top of the frame.
+        if (isEnabled())
+            DrawTodayFrame(g, pDate);
         DrawArray(g);
     });
 }
